The damaged-image test checks too little of what qlextract writes. For a copy cut off inside the file data, it checks that the run fails and names numbers.txt as incomplete, but never looks at the extracted bytes, so a file padded with garbage would pass. The copy whose folder leads back to the root is only opened, never extracted. Please check that everything extracted from the cut copy matches the start of its counterpart from the intact image, and that qlextract reports the looping folder and still writes the rest of that tree.

DamagedCopies has a gap on the side the user cares about most, which is the files on disk. For the cut-off copy it builds a qlextract command by hand, expects a non-zero status, and looks for "numbers.txt; the file is incomplete" in the captured standard error. Nothing then opens the output folder. For the loop copy it goes through the engine object in the test process, and qlextract does not run on it at all.

The reason is in the Extracted helper. It sends standard error to /dev/null and returns an empty map as soon as the exit status is not 0. That suits comparisons of intact images, where a failed run should give nothing. For a damaged copy, however, failure is the expected outcome and the tree still matters, so the test has to bypass the helper and loses the snapshot with it.

I want one function that runs qlextract and hands back three things separately: whether it succeeded, what it said, and the UDF tree it left behind. Extracted then becomes a thin layer over it that still returns an empty map on failure or when no such tree exists, so its callers get the same result as today. The one difference underneath is that standard error now lands in a text file beside the output folder, inside the test's temporary folder, instead of being discarded.

The alternative is an extra parameter on Extracted that tolerates failure. I don't like it, because the exit status would then have no way out of the function, and the present check that the cut copy fails must stay. A small struct carries the status, the text and the tree without out-parameters, and the assertions read directly from it.

For the cut copy the right expectation is a prefix, not equality. The image is truncated at data + 3000, where data is the position at which the numbers text begins, so at most 3000 bytes of numbers.txt exist in it. The engine's contract says a short file keeps what it got. Whether that is the full 3000 bytes or only the first whole 2048-byte sector depends on how the extraction reads, so I accept anything from 2048 to 3000 and do not pin down one path. I also require each extracted item to exist in the intact tree and to equal the start of its counterpart there. Folders are recorded as "D" in both maps, so the same comparison covers them.

Take an extractor that pads numbers.txt to its full length with zeros but still prints the warning and exits with an error. Under the present lines both checks pass. Under the new ones the extracted bytes differ from the intact file after position 3000, and the size is above the upper bound, so two checks fail. A correct run that leaves 2048 or 3000 bytes passes both.

I deliberately don't demand that every file of the intact image appears in the cut extraction. Files lying wholly after the cut probably come out empty, but I have no need to fix that here. numbers.txt is different: the message names it and its first sector is in the image, so its absence is a failure.

For the loop copy, the engine check already establishes that no entry containing "deeper" remains, that 12 entries are left, and that one message reports the damage. The extraction should agree with this. I take the intact tree, remove the names containing "deeper", and expect 12 entries to remain and to match what qlextract wrote. If qlextract gave up after the message, the present test would still pass, whereas the new comparison would list the 12 missing items. The headless host prints its messages on standard error, so I also look for the same message text in the captured output. I leave the exit status of this run unchecked, because I would still have to confirm what the tool returns when only the opening complains.

Diff needs a small adjustment for this. It labels anything missing from the first map as "only in 7-Zip", which would be wrong when the second map comes from our own extraction of the intact image. An optional name for the other side, defaulting to 7-Zip, keeps the existing calls and their texts as they are and makes a loop failure readable.

The intact image is extracted once and serves as the reference for both damaged copies. That run has to succeed before anything is compared with it, so it is an assertion that shows what qlextract said. An empty reference would otherwise produce misleading failures further down. None of this needs 7-Zip, so the new checks also run where it is not installed. The comment at the top of the file should mention the second kind of comparison as well.

@@ -1,7 +1,8 @@
 // UDF trees of real images: the fixtures of tests/fixtures/udf (made by its
 // make_fixtures.sh with genisoimage -udf), their raw 2352-byte conversions,
 // damaged copies, and the UDF samples of libcdio when they are present.
-// Extraction is compared with what 7-Zip extracts from the same images.
+// Extraction is compared with what 7-Zip extracts from the same images, that
+// of damaged copies with what the whole image gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,8 +39,9 @@
   return m;
 }
 
-// Differences in a form that reads well in a failure.
-std::string Diff(const std::map<std::string, std::string>& A, const std::map<std::string, std::string>& B) {
+// Differences in a form that reads well in a failure; Other says where B is from.
+std::string Diff(const std::map<std::string, std::string>& A, const std::map<std::string, std::string>& B,
+                 const std::string& Other = "7-Zip") {
   std::string out;
   for (const auto& [k, v] : A) {
     auto it = B.find(k);
@@ -49,18 +51,38 @@
       out += "differs: " + k + " (" + std::to_string(v.size()) + " vs " + std::to_string(it->second.size()) + ")\n";
   }
   for (const auto& [k, v] : B)
-    if (!A.count(k)) out += "only in 7-Zip: " + k + "\n";
+    if (!A.count(k)) out += "only in " + Other + ": " + k + "\n";
   return out;
+}
+
+// One run of qlextract, failed or not.
+struct Extraction {
+  bool ok = false;                          // it reported success
+  std::string said;                         // what it wrote on standard error
+  std::map<std::string, std::string> tree;  // the session's UDF tree, empty when there is none
+};
+
+// Extracts Image into the folder Name of Tmp; the messages go to Name.txt.
+Extraction RunQlextract(const std::string& Image, const TempDir& Tmp, const std::string& Name,
+                        const std::string& Session = "1") {
+  const std::string out = Tmp / Name;
+  const std::string said = Tmp / (Name + ".txt");
+  const std::string cmd = Quote(QL_QLEXTRACT) + " " + Quote(Image) + " " + Quote(out) + " 2>" + Quote(said);
+  Extraction run;
+  run.ok = std::system(cmd.c_str()) == 0;
+  run.said = ReadFile(said);
+  const fs::path tree = fs::path(out) / Session / kUdf;
+  if (fs::is_directory(tree)) run.tree = Snapshot(tree);
+  return run;
 }
 
 // The UDF tree of a session as qlextract writes it; empty when qlextract
 // failed or wrote no such tree.
 std::map<std::string, std::string> Extracted(const std::string& Image, const TempDir& Tmp, const std::string& Name,
                                              const std::string& Session = "1") {
-  std::string out = Tmp / Name;
-  int rc = std::system((Quote(QL_QLEXTRACT) + " " + Quote(Image) + " " + Quote(out) + " 2>/dev/null").c_str());
-  if (rc != 0 || !fs::is_directory(fs::path(out) / Session / kUdf)) return {};
-  return Snapshot(fs::path(out) / Session / kUdf);
+  const Extraction run = RunQlextract(Image, Tmp, Name, Session);
+  if (!run.ok) return {};
+  return run.tree;
 }
 
 std::map<std::string, std::string> SevenZip(const std::string& Image, const TempDir& Tmp, const std::string& Name) {
@@ -245,11 +267,20 @@
   const size_t data = image.find("1\n2\n3\n4\n5\n");
   ASSERT_NE(data, std::string::npos);
   const std::string partial = tmp.Write("partial.iso", image.substr(0, data + 3000));
-  std::string cmd = Quote(QL_QLEXTRACT) + " " + Quote(partial) + " " + Quote(tmp / "partial") + " 2>" +
-                    Quote(tmp / "partial.txt");
-  EXPECT_NE(std::system(cmd.c_str()), 0);
-  EXPECT_NE(ReadFile(tmp / "partial.txt").find("numbers.txt; the file is incomplete"), std::string::npos)
-      << ReadFile(tmp / "partial.txt");
+  const Extraction whole = RunQlextract(kFixtures + "/longnames.iso", tmp, "whole");
+  ASSERT_TRUE(whole.ok) << whole.said;
+  const Extraction cutShort = RunQlextract(partial, tmp, "partial");
+  EXPECT_FALSE(cutShort.ok);
+  EXPECT_NE(cutShort.said.find("numbers.txt; the file is incomplete"), std::string::npos) << cutShort.said;
+  // What was written is the beginning of the whole file, never other bytes.
+  for (const auto& [k, v] : cutShort.tree) {
+    ASSERT_EQ(whole.tree.count(k), 1u) << k;
+    EXPECT_EQ(v, whole.tree.at(k).substr(0, v.size())) << k;
+  }
+  // The image holds 3000 bytes of numbers.txt, the first sector whole.
+  ASSERT_EQ(cutShort.tree.count("nested/numbers.txt"), 1u);
+  EXPECT_GE(cutShort.tree.at("nested/numbers.txt").size(), 2048u);
+  EXPECT_LE(cutShort.tree.at("nested/numbers.txt").size(), 3000u);
 
   // A folder whose identifier leads back to the root: not entered again.
   std::string loop = image;
@@ -269,6 +300,15 @@
   EXPECT_EQ(got.size(), 12u);
   ASSERT_EQ(o.host.Messages.size(), 1u);
   EXPECT_EQ(o.host.Messages[0], "The UDF file system of this image is damaged: 1 entry could not be read.");
+
+  // qlextract says the same and writes the rest of the tree.
+  const Extraction looped = RunQlextract(tmp / "loop.iso", tmp, "loop");
+  EXPECT_NE(looped.said.find(o.host.Messages[0]), std::string::npos) << looped.said;
+  std::map<std::string, std::string> rest;
+  for (const auto& [k, v] : whole.tree)
+    if (k.find("deeper") == std::string::npos) rest[k] = v;
+  EXPECT_EQ(rest.size(), 12u);
+  EXPECT_EQ(Diff(looped.tree, rest, "the whole image"), "");
 }
 
 TEST(UdfSamples, BridgeImage) {
